The refusal tests for ModelInfoReader leave gaps around its limits. The byte case is seven bytes too large, so a limit that is slightly off goes unnoticed, and exact-limit reading is checked for a single file, only for success. The truncated-file test looks at totalIndex alone, and no refusal check covers minDistanceZ. Please pin the byte, item, step, part and name limits from both sides, with full counts for files exactly at a limit. Every refusal test should confirm that all four derived values stay unchanged, because the viewer's camera depends on them.

ModelInfoReader refuses a file that is larger than kMaxBytes, or that has more than kMaxEntries items, steps, or parts or names in one step. On a refusal, the caller's Derived object must stay as it was. Both promises matter because the files come in downloaded packages, and the camera works from the derived values. The tests cover these promises only partly, and the gaps sit exactly where a small mistake in the reader would hide.

The byte case is the clearest example. It puts kMaxBytes blanks between the opening and closing r tags, and those tags take seven characters, so the input is 4194311 bytes long. A reader that compares against the limit correctly refuses it. So does one that wrongly refuses a file of exactly 4194304 bytes, and so does one that tolerates a few bytes too many. The case shows that a limit exists near that value, but not where it is.

The other side is thinner still. After the refusal loop, one file with n parts and n names in a single step is read, and the only check is that data comes back. There is no exact-limit file for bytes, items or steps. A reader that silently dropped the last part at the limit would also pass, because nothing counts what was read.

The refusal checks on Derived are uneven too. The loop sets totalIndex, centre and maxDistanceZ beforehand and compares them afterwards, but it leaves out minDistanceZ, which is the fourth field of the struct. The test that cuts the good file at element boundaries sets and compares totalIndex only. A reader that wrote the centre before it noticed a truncated document would therefore pass that test.

I want one function that owns the refusal contract, so I add refusalOf. It fills all four fields with values that differ from a fresh Derived, reads the text, expects no data, compares all four fields and returns the reason. For minDistanceZ I pick 21.0f, since a new Derived starts with 7.62f. Copying the missing assertions into both tests would also work, but the two tests already compare different sets of fields, and a shared function keeps them the same.

Returning the reason, rather than passing in an expected text, suits the two callers. The table of refusals knows which message belongs to each input and still searches for it as a substring. The truncated files fail in different ways depending on the cut, and I do not want to tie each position to a particular parser error. For them it is enough that the reason is not empty, which follows from the reason field being documented as why the file was refused.

For the byte limit I add paddedFile, which builds a file of an exact length. It takes an opening tag with one named item and a closing tag, then fills the gap with blanks. The length is computed from the strings themselves, so nobody has to recount characters when a tag changes. The refusal table asks for kMaxBytes + 1 and the exact-limit test asks for kMaxBytes, so the two inputs differ by a single blank.

With those inputs the boundary is fixed. Take a reader that refuses when the size is greater than or equal to kMaxBytes: today's 4194311-byte input is refused as expected and nothing fails. Under the new tests, the 4194304-byte file must be read and must give one model, so that mistake shows up. A reader that allowed six extra bytes would also pass today, but the 4194305-byte file would expose it.

The refusal table gains three cases. One puts 10001 steps in a single block, beside the existing pair of blocks with 5000 and 5001 steps. Another puts 10001 names in show alone, beside the case that spreads the excess over display and show. These matter because a count kept across blocks or lists and a count kept within one of them could go wrong separately.

The third case aims at the order of work inside the reader. Its first block has one step with a start position of (0,0,10) and an end position of (4,0,0), and its second block has 10000 empty steps. The first block on its own would give a centre of (4,0,0) and a new largest distance. The existing two-block input has only empty steps, so it can reveal an early write to totalIndex but not one to the centre or to maxDistanceZ. Here the centre has to remain (1,2,3) and maxDistanceZ has to remain 42.

Files at the limits get a test of their own, because they need different expectations from the refusals. Each case names the limit it sits on and lists the expected models and steps, plus the parts and names summed over all steps. The current file with n parts and n names stays as one of these cases. It still has to be read, and it must now yield 10000 parts and 10000 names. The comma at the end of the list adds no name, so the count stays at n.

Some cases there look alike but separate different rules. Two blocks of 5000 steps must give 10000 steps, which matches the refusal of 5000 and 5001. Two lists of 5000 names fill one step's allowance exactly. Two full steps side by side must give 20000 parts and 20000 names, because the limits on parts and names apply to one step, whereas the limit on steps spans the file. A reader that forgot to reset its count between steps would refuse that last file.

I do not check the derived values in the exact-limit test, since its purpose is that nothing is refused or lost. I also leave the nesting limit with its refusal case alone, because that limit belongs to TinyXML-2 and its exact value is not something ModelInfoReader promises. The comment at the top of the file therefore speaks of the size and count limits, not of every limit.

The inputs remain moderate. The largest count case is the pair of full steps, which stays below one megabyte, so it cannot run into the byte limit by accident. The item and part snippets become shared constants, since both tests need the same minimal part and the item also serves the padded file. The reader itself needs no change: the expectations rest on its documented limits and on the counting rules that the refusal cases already express.

@@ -3,6 +3,8 @@
  * derives from them. A read gives either data or a reason, and also writes to a Derived object
  * owned by the caller. That object may hold values from an earlier read, so the tests fill it
  * beforehand to see which fields a read replaces. On a refusal it must stay exactly as it was.
+ * The size and count limits are checked from both sides: a file exactly at a limit is read whole,
+ * and a file one past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,35 @@
     EXPECT_TRUE(std::isfinite(big.maxDistanceZ));
 }
 
+// The smallest item with a name and the smallest part that counts, for files built by repetition.
+const char* const kItem = "<item><modelTypeName>a</modelTypeName></item>";
+const char* const kPart = "<modelTypeName>p</modelTypeName><rotation2/>";
+
+// Reads a text that must be refused, checks that the caller's values survive, and returns the
+// reason. Every value differs from a fresh Derived, so a write made before the refusal would be
+// noticed.
+std::string refusalOf(const std::string& text) {
+    Derived derived;
+    derived.totalIndex = 9;
+    derived.centre = engine::Vec3(1, 2, 3);
+    derived.maxDistanceZ = 42.0f;
+    derived.minDistanceZ = 21.0f;
+    const ModelInfoReader::Result r = readText(text, derived);
+    EXPECT_FALSE(r.data);
+    EXPECT_EQ(derived.totalIndex, 9);
+    EXPECT_EQ(derived.centre, engine::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(derived.maxDistanceZ, 42.0f);
+    EXPECT_FLOAT_EQ(derived.minDistanceZ, 21.0f);
+    return r.reason;
+}
+
+// A file with one item that is exactly `bytes` long; blanks before the closing tag fill it up.
+std::string paddedFile(size_t bytes) {
+    const std::string head = "<r>" + std::string(kItem);
+    const std::string tail = "</r>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 // Builds the oversized inputs; the reserve avoids repeated reallocation when a piece is repeated
 // thousands of times.
 std::string repeat(const std::string& piece, size_t times) {
@@ -196,11 +227,10 @@
 }
 
 TEST(ModelInfoReaderTest, RefusalsKeepTheEarlierValues) {
-    // Most limit cases go one past this count. Steps are counted across blocks, so 5000 and 5001
-    // together are too many. Names are counted across both lists, so 10000 in display plus one in
-    // show is refused. The byte case holds kMaxBytes blanks plus the seven characters of its tags.
+    // The size and count cases go exactly one past their limit. Steps are counted across blocks, so
+    // 5000 and 5001 together are too many. Names are counted across both lists, so 10000 in display
+    // plus one in show is refused, just as 10001 in show alone.
     const size_t n = ModelInfoReader::kMaxEntries;
-    const std::string part = "<modelTypeName>p</modelTypeName><rotation2/>";
     struct Case {
         std::string input;
         const char* reason;
@@ -209,11 +239,18 @@
         {"", "XML_ERROR_EMPTY_DOCUMENT"},
         {"not xml", "XML_ERROR"},
         {"<r><stepAll></r>", "XML_ERROR_MISMATCHED_ELEMENT"},
-        {"<r>" + std::string(ModelInfoReader::kMaxBytes, ' ') + "</r>", "larger than 4194304 bytes"},
+        {paddedFile(ModelInfoReader::kMaxBytes + 1), "larger than 4194304 bytes"},
         {"<r>" + repeat("<item/>", n + 1) + "</r>", "more than 10000 items"},
         {"<r><stepAll>" + repeat("<s/>", n / 2) + "</stepAll><stepAll>" + repeat("<s/>", n / 2 + 1) + "</stepAll></r>",
          "more than 10000 steps"},
-        {"<r><stepAll><s>" + repeat(part, n + 1) + "</s></stepAll></r>", "more than 10000 parts in a step"},
+        {"<r><stepAll>" + repeat("<s/>", n + 1) + "</stepAll></r>", "more than 10000 steps"},
+        // The first block alone would give a total, a centre and a largest distance; none of them
+        // may reach the caller when the second block is refused.
+        {"<r><stepAll><s><modelTypeName>p</modelTypeName><pos1>(0,0,10)</pos1><pos2>(4,0,0)</pos2><rotation2/></s>"
+         "</stepAll><stepAll>" + repeat("<s/>", n) + "</stepAll></r>",
+         "more than 10000 steps"},
+        {"<r><stepAll><s>" + repeat(kPart, n + 1) + "</s></stepAll></r>", "more than 10000 parts in a step"},
+        {"<r><stepAll><s><show>" + repeat("b,", n + 1) + "</show></s></stepAll></r>", "more than 10000 names in a step"},
         {"<r><stepAll><s><display>" + repeat("a,", n) + "</display><show>b</show></s></stepAll></r>",
          "more than 10000 names in a step"},
         {repeat("<d>", 1000) + repeat("</d>", 1000), "XML_ELEMENT_DEPTH_EXCEEDED"},
@@ -221,28 +258,51 @@
     for (const Case& c : cases) {
         // Some inputs run to megabytes, so the trace shows just the first 60 characters.
         SCOPED_TRACE(c.input.substr(0, 60));
-        Derived derived;
-        // Values that differ from a fresh Derived, so a write made before the refusal would be
-        // noticed.
-        derived.totalIndex = 9;
-        derived.centre = engine::Vec3(1, 2, 3);
-        derived.maxDistanceZ = 42.0f;
-        ModelInfoReader::Result r = readText(c.input, derived);
-        EXPECT_FALSE(r.data);
+        const std::string reason = refusalOf(c.input);
         // Looks for the reason as a substring, because the parser's message may carry more text
         // around the error name.
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        EXPECT_EQ(derived.totalIndex, 9);
-        EXPECT_EQ(derived.centre, engine::Vec3(1, 2, 3));
-        EXPECT_FLOAT_EQ(derived.maxDistanceZ, 42.0f);
-    }
-    // Exactly at the limits a file still reads.
-    Derived derived;
-    // Holds exactly n parts and n names in one step. The list ends in a comma, which adds no extra
-    // name, so neither limit is passed.
-    EXPECT_TRUE(readText("<r><stepAll><s>" + repeat(part, n) + "<display>" + repeat("a,", n) + "</display></s></stepAll></r>",
-                         derived)
-                    .data);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
+TEST(ModelInfoReaderTest, FilesExactlyAtTheLimitsAreReadWhole) {
+    const size_t n = ModelInfoReader::kMaxEntries;
+    // Holds exactly n parts and n names. The list ends in a comma, which adds no extra name.
+    const std::string fullStep = "<s>" + repeat(kPart, n) + "<display>" + repeat("a,", n) + "</display></s>";
+    const std::string halfList = repeat("a,", n / 2);
+    // Parts and names are totals over all steps, so an entry dropped at a limit shows up too.
+    struct Case {
+        const char* limit;
+        std::string input;
+        size_t models, steps, parts, names;
+    };
+    const Case cases[] = {
+        {"bytes", paddedFile(ModelInfoReader::kMaxBytes), 1, 0, 0, 0},
+        {"items", "<r>" + repeat(kItem, n) + "</r>", n, 0, 0, 0},
+        {"steps", "<r><stepAll>" + repeat("<s/>", n) + "</stepAll></r>", 0, n, 0, 0},
+        {"steps in two blocks", "<r>" + repeat("<stepAll>" + repeat("<s/>", n / 2) + "</stepAll>", 2) + "</r>", 0, n, 0, 0},
+        {"parts and names", "<r><stepAll>" + fullStep + "</stepAll></r>", 0, 1, n, n},
+        {"names in two lists",
+         "<r><stepAll><s><display>" + halfList + "</display><show>" + halfList + "</show></s></stepAll></r>", 0, 1, 0, n},
+        // Parts and names are limited per step, so a second full step is fine.
+        {"two full steps", "<r><stepAll>" + fullStep + fullStep + "</stepAll></r>", 0, 2, 2 * n, 2 * n},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Derived derived;
+        const ModelInfoReader::Result r = readText(c.input, derived);
+        ASSERT_TRUE(r.data) << r.reason;
+        size_t parts = 0;
+        size_t names = 0;
+        for (const auto& step : r.data->getVectorStepAll()) {
+            parts += step->getVectorStep().size();
+            names += step->getVectorDisplayModel().size() + step->getVectorShowModel().size();
+        }
+        EXPECT_EQ(r.data->getVectorModelAll().size(), c.models);
+        EXPECT_EQ(r.data->getVectorStepAll().size(), c.steps);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(ModelInfoReaderTest, TheGoodFileCutAtAnyElementBoundaryIsRefused) {
@@ -253,10 +313,9 @@
         // not tried, so each cut lacks at least the closing build tag and must be refused.
         if (good[i] != '<' && (i == 0 || good[i - 1] != '>')) continue;
         SCOPED_TRACE(i);
-        Derived derived;
-        derived.totalIndex = 9;
-        EXPECT_FALSE(readText(good.substr(0, i), derived).data);
-        EXPECT_EQ(derived.totalIndex, 9);
+        // Late cuts hold complete parts with positions, whose centre and distance must not reach
+        // the caller either. The parser's error depends on the cut, so any reason will do.
+        EXPECT_FALSE(refusalOf(good.substr(0, i)).empty());
     }
 }
 
